The kill switch can stop a program while it writes a file, around a rename, or at a library load, but not around a file's deletion. A test therefore cannot check what the program finds at its next start when it died just before or just after it deleted a file. QV_KILL_AT should accept two more values: `remove`, which kills before a deletion of a matching name through unlink(), unlinkat() or remove(), and `removed`, which kills right after such a deletion succeeds. Counting, logging and the existing rename moments should work as they do today.

The library exists so that a test can name the exact moment at which a program dies. For renames it offers two moments, `rename` before the call and `renamed` after it, and that pair is useful because the two sides leave different states on disk. Deleting a file has the same two sides: either the file is still there when the process dies, or it is gone and whatever the program meant to do next has not happened. Neither of these can be asked for at present.

The gap shows in two places. The `Moment` enumeration has `none`, `write`, `rename`, `renamed` and `load`, with nothing for a deletion. The chain that compares `QV_KILL_AT` ends with `load` and has no final else, so an unknown word leaves `moment` at its default, which is presumably `Moment::none`. In addition, the interposed functions around `renameat2` and `dlopen` do not include one that deletes a file.

Take `QV_KILL_FILE=.lock`, `QV_KILL_AT=remove` and a program that calls `unlink ("/tmp/qv/scan.lock")`. Today the word `remove` matches no branch, the call goes straight to the C library, the file disappears and the program carries on. With the new lines `moment` becomes `Moment::remove`, the name matches, the event is counted as the first one, and with the default `QV_KILL_NTH` of 1 the process dies with `scan.lock` still in place. With `QV_KILL_AT=removed` the real call runs first, returns 0, and the process dies with the file gone.

I want deletions to follow the semantics that renames already have. In `renameWithOrders` an event is counted before the real call. The chosen event kills at once when the moment is `Moment::rename`, and otherwise it kills only if the result is 0. This is exactly what a deletion needs, so copying those lines into a second template would leave two versions of the same rule to keep in step. I move the rule into a small template, `callWithOrders`, which takes whether the event is the chosen one, the moment that means "before", and the call itself. `renameWithOrders` and the new `removeWithOrders` then differ only in how they decide that a call concerns them, how they describe it and which moment they pass as "before".

The order of steps for renames has to stay the same after this move. A call that does not concern the orders still returns `rename()` directly. For one that does, `isTheChosenEvent` runs first with the same "rename from -> to" text, then comes the check for `Moment::rename`, then the real call, then the check for a result of 0. The names and meanings of the existing moments do not change, so a test that uses `rename` or `renamed` gets the same behaviour.

One detail decides the shape of the helper. It would be shorter to pass the description string into `callWithOrders` and count the event there, but the temporary string would then live until after the real call and be freed between that call and the return to the program. A caller that sees -1 looks at `errno`, and I do not want the library to do any work at that point that could conceivably touch it. So `chosen` is computed in a statement of its own, which destroys the string before the real call, as the present code does for renames.

Which functions to interpose matters more than it first seems. `unlink` and `unlinkat` are the obvious ones, but C++ code often deletes through `remove()`, which is also what a standard library's filesystem functions probably use for a single file. The C library normally carries out `remove()` internally without going through the exported `unlink`, so interposing `unlink` alone would miss these deletions. For the same reason, a `remove()` should count once and not twice. All three functions therefore get their own wrapper, written like the rename ones with a static pointer obtained through `next`.

A deletion that fails deserves some thought, because programs commonly delete a file that may not exist. With `remove`, the chosen attempt kills before the real call, so nobody knows yet whether it would have succeeded. With `removed`, a chosen attempt that returns -1 does not kill, and the program gets the failure as usual. Such an attempt still uses up its number, so a later success has a higher one and a test must set `QV_KILL_NTH` accordingly. Renames already behave this way, and I prefer one rule for both.

Matching goes by the name alone, also as with renames. A folder whose name contains the text counts as well when it is deleted through `remove()`, or through `unlinkat` with the flag for folders. I do not add a check on the kind of the entry, since that would need another system call on every candidate. I also leave `rmdir` alone, because the orders are about files. The description at the top names the three functions, so a test author can see what is covered.

I considered a single moment together with a separate variable for before and after. That would give deletions a different vocabulary from renames for no gain, whereas `remove` and `removed` read at once to anyone who knows the existing pair. After the process id, the log line starts with "remove" for both moments, just as the rename line there starts with "rename" for both.

The test side probably passes the moment on as text, but that still has to be checked in `KillSwitch.h`. If it offers a fixed set of moments instead, tests can reach the new ones by setting the environment variable themselves until it is extended. Nothing in this library depends on that.

A test should run a small program that deletes a matching file, once per function, and check that `remove` leaves the file in place and `removed` leaves it gone, with SIGKILL as the cause of death in both cases. It should also delete two matching files with `QV_KILL_NTH=2` and expect the first one to be gone under `remove`. Finally, under `removed`, a first attempt on a missing file should return -1 to the program and let it continue.

@@ -11,6 +11,9 @@
 //                           the file (half of it when not given), then the process dies
 //                  rename   at a rename from or to such a name, before it is done
 //                  renamed  right after such a rename is done
+//                  remove   at an unlink(), unlinkat() or remove() of such a name, before
+//                           it is done
+//                  removed  right after such a removal is done
 //                  load     at dlopen() of such a file, before it is loaded
 //   QV_KILL_NTH    which such event kills, counted from 1 (default 1); earlier ones pass
 //   QV_KILL_LOG    a file to which every such event is appended as one line, for a test
@@ -37,6 +40,8 @@
         write,
         rename,
         renamed,
+        remove,
+        removed,
         load
     };
 
@@ -68,6 +73,10 @@
                 o.moment = Moment::rename;
             else if (std::strcmp (at, "renamed") == 0)
                 o.moment = Moment::renamed;
+            else if (std::strcmp (at, "remove") == 0)
+                o.moment = Moment::remove;
+            else if (std::strcmp (at, "removed") == 0)
+                o.moment = Moment::removed;
             else if (std::strcmp (at, "load") == 0)
                 o.moment = Moment::load;
 
@@ -97,6 +106,8 @@
     using RenameFunction = int (*) (const char*, const char*);
     using RenameAtFunction = int (*) (int, const char*, int, const char*);
     using RenameAt2Function = int (*) (int, const char*, int, const char*, unsigned int);
+    using UnlinkFunction = int (*) (const char*);
+    using UnlinkAtFunction = int (*) (int, const char*, int);
     using DlopenFunction = void* (*)(const char*, int);
 
     WriteFunction realWrite()
@@ -170,6 +181,25 @@
             ::pause();
     }
 
+    /** Makes the call of an event that is already counted. If it is the chosen one, the process
+        dies before the call when the orders name the moment before it, otherwise right after
+        the call has succeeded. */
+    template <typename Call> int callWithOrders (bool chosen, Moment before, Call&& call)
+    {
+        if (chosen && orders().moment == before)
+            killThisProcess();
+
+        const auto result = call();
+
+        if (chosen && result == 0)
+            killThisProcess();
+
+        return result;
+    }
+
+    // Both functions below count the event in a statement of its own, so that the text of the
+    // event is freed before the real call and nothing can disturb the errno it leaves.
+
     template <typename Rename> int renameWithOrders (const char* from, const char* to, Rename&& rename)
     {
         const auto moment = orders().moment;
@@ -178,16 +208,18 @@
             return rename();
 
         const bool chosen = isTheChosenEvent (std::string ("rename ") + from + " -> " + to);
-
-        if (chosen && moment == Moment::rename)
-            killThisProcess();
-
-        const auto result = rename();
-
-        if (chosen && result == 0)
-            killThisProcess();
-
-        return result;
+        return callWithOrders (chosen, Moment::rename, rename);
+    }
+
+    template <typename Remove> int removeWithOrders (const char* path, Remove&& remove)
+    {
+        const auto moment = orders().moment;
+
+        if ((moment != Moment::remove && moment != Moment::removed) || ! nameMatches (path))
+            return remove();
+
+        const bool chosen = isTheChosenEvent (std::string ("remove ") + path);
+        return callWithOrders (chosen, Moment::remove, remove);
     }
 } // namespace
 
@@ -227,6 +259,25 @@
     return renameWithOrders (from, to, [&] { return real (fromFolder, from, toFolder, to, flags); });
 }
 
+extern "C" int unlink (const char* path)
+{
+    static const auto real = next<UnlinkFunction> ("unlink");
+    return removeWithOrders (path, [&] { return real (path); });
+}
+
+extern "C" int unlinkat (int folder, const char* path, int flags)
+{
+    static const auto real = next<UnlinkAtFunction> ("unlinkat");
+    return removeWithOrders (path, [&] { return real (folder, path, flags); });
+}
+
+// The C library does the work of remove() inside itself, without the unlink() above.
+extern "C" int remove (const char* path)
+{
+    static const auto real = next<UnlinkFunction> ("remove");
+    return removeWithOrders (path, [&] { return real (path); });
+}
+
 extern "C" void* dlopen (const char* file, int mode)
 {
     static const auto real = next<DlopenFunction> ("dlopen");
